Several table tests run their cases in order on one window, so that each case also proves the previous one's widget state is cleared. Some changes of state never occur in those tables, so a stale widget could pass. Please cover one address replacing another in the subtitle, a shown sidebar hiding again, and held drafts going away or standing beside listed ones. Also cover a note following an error, a fetch ending, the composer closing over an unchanged page, and the Settings selection clearing for the onboarding and signup pages. Failures in the page and navigation tables should identify the exact case.

These tests lean on sharing one window: a case renders onto whatever the previous case left, so a passing case is also supposed to show that the old state is gone. That only works for changes that some pair of neighbouring rows actually makes. When I read the tables as sequences instead of lists, several changes are missing, and a render that left a stale widget behind in those places would still pass.

The subtitle table goes from no snapshot to alice@mail.example:2000 and back to none. A render that filled the subtitle only when it was empty, and cleared it when the snapshot went away, would satisfy all three rows. I put a second address, bob@mail.example:2000, directly after the first. Such a render would then still show alice where bob is expected. The comment calls the clearing case the third, so it has to say the last instead.

The sidebar table has the same weakness in the other direction. Its rows go Onboard and Signup, both hidden, and then Mail, Settings and Mail with the composer, which are all shown. The sidebar is therefore asked to appear after being hidden, but it is never asked to hide after being shown. A render that could only turn it on after the first two cases would go unnoticed.

For the sidebar I prefer reordering to appending. With Signup placed between Mail and Settings, the expected values run hidden, shown, hidden, shown, shown. The same five combinations of page and composer are still checked, and no row is repeated. That matters because the table has no case names, and a second Onboard row would be hard to tell from the first.

The drafts part checks one situation: nothing listed and one draft held, where the row shows and the count label does not. Its comment claims more, namely that the number comes from the listed drafts alone. With zero listed, the check only proves that the label is hidden. One listed beside two held is the telling input: the text has to be "1", while a label that added both would read "3". The present lines never build that model.

That check also ends with the held draft still in place, so nothing shows that the row disappears once the held draft is released. I turn the single check into a short table of listed and held counts: 0 and 1, then 1 and 2, then 0 and 2, then 0 and 0. The last step follows one where only held drafts keep the row visible, so it pins the hiding to `held_drafts` becoming empty. I keep this apart from the larger table because giving every row there a held count would only add zeros.

In the status bar table, the rows end with an error shown while idle, and nothing follows it. The plain next event, a note after an error with no operation between them, is therefore not covered at that point. I add "no new mail" with `is_error` false directly after the error, where the text must change and the error style must go. The next row has no status at all and expects an empty label, so a render that skipped an absent status would keep the note and fail.

The fetch in that table turns into a refresh before the window is idle again, so the cancel button is hidden by a change of busy text and not by the end of the work. The new rows first refresh while a note is held, which expects "refreshing…", then fetch with three rows in the inbox, which expects "fetching… 3 in inbox" and the cancel button. The last row goes straight to idle with a note, so the cancel button and the spinner both have to go at once. For the row without a status I use an empty inbox, because that is the plain idle window and the expectation then depends on the status alone.

The page table opens the composer over Mail, Settings and step 1 of Onboard in a row, and then goes to Mail without it. That final step closes the composer and changes the page at the same moment. A render that reacted only to a changed page would pass it. What a user does is close the composer and nothing else, so I follow Settings with the composer by Settings without it, expecting "settings", and Onboard step 1 likewise, expecting "onboard-created".

I also go back from step 1 to step 0 there, expecting "onboard", and open the composer over Mail just before the final Mail row. That final row then differs from its predecessor only in the composer, which makes it a real check of closing.

In the navigation table, the Settings row with the composer open is followed by Mail with Requests. The Settings selection is thus cleared in a step that also selects a folder row. If the clearing were a side effect of selecting in the other list, leaving Settings for a page with no selection would keep row 0 selected. I add Settings followed by Signup and Settings followed by Onboard, where both lists must read -1. I take these expectations from the Signup and Onboard rows already in the table, which give -1 for both lists. The check that nothing was sent stays after the loop, so it covers these steps as well.

Finally, the messages need to keep up. The navigation checks print only the page number, so a failure for Sent and one for Drafts look alike, and the added rows repeat pages further. The page checks print page, step and composer, which the added rows now repeat too. I print the position of the case in both tables, computed from its address in the array, instead of inventing names for rows that are short enough to read. Whether the program passes every added step still has to be confirmed by running the tests, but each expected value follows from rows or comments already here.

@@ -90,11 +90,13 @@
     std::optional<ops::Snapshot> snapshot;
     const char* subtitle;
   };
-  // The third case repeats the first after an address was shown, so it fails if render skips an
-  // absent snapshot instead of clearing the subtitle.
+  // The third case replaces one address with another, with no empty subtitle between them. The last
+  // case repeats the first after an address was shown, so it fails if render skips an absent
+  // snapshot instead of clearing the subtitle.
   const Case cases[] = {
       {"none loaded", std::nullopt, ""},
       {"loaded", snapshot_of("alice@mail.example:2000"), "alice@mail.example:2000"},
+      {"another address", snapshot_of("bob@mail.example:2000"), "bob@mail.example:2000"},
       {"dropped again", std::nullopt, ""},
   };
   Frame f;
@@ -143,13 +145,30 @@
     EXPECT_EQ(visible(f.w.drafts_row), c.drafts != 0) << c.name;
   }
   // The draft of the composer open now is saved but held out of the list: the row is there.
-  model.drafts.clear();
+  struct DraftsCase {
+    const char* name;
+    size_t listed, held;
+    const char* text;
+    bool label_shown, row_shown;
+  };
   // The row's visibility depends on listed and held drafts together, but its number comes from the
-  // listed ones alone: none listed and one held shows the row without a count.
-  model.held_drafts.assign(1, ops::Draft{});
-  f.render(model);
-  EXPECT_TRUE(visible(f.w.drafts_row));
-  EXPECT_FALSE(visible(f.w.count_labels[3]));
+  // listed ones alone: none listed and one held shows the row without a count, and held drafts add
+  // nothing to the count of a listed one. Before the last case only held drafts keep the row
+  // there, so it must hide once they are gone.
+  const DraftsCase drafts_cases[] = {
+      {"one held", 0, 1, "0", false, true},
+      {"one listed beside two held", 1, 2, "1", true, true},
+      {"two held", 0, 2, "0", false, true},
+      {"none left", 0, 0, "0", false, false},
+  };
+  for (const DraftsCase& c : drafts_cases) {
+    model.drafts.assign(c.listed, ops::Draft{});
+    model.held_drafts.assign(c.held, ops::Draft{});
+    f.render(model);
+    EXPECT_EQ(text_of(f.w.count_labels[3]), c.text) << c.name;
+    EXPECT_EQ(visible(f.w.count_labels[3]), c.label_shown) << c.name;
+    EXPECT_EQ(visible(f.w.drafts_row), c.row_shown) << c.name;
+  }
 }
 
 TEST(Frame, SidebarShowsWhereMailContactsAndSettingsCanBeReached) {
@@ -159,12 +178,12 @@
     bool shown;
   };
   const Case cases[] = {{app::Page::Onboard, false, false},
+                        {app::Page::Mail, false, true},
                         {app::Page::Signup, false, false},
-                        {app::Page::Mail, false, true},
                         {app::Page::Settings, false, true},
                         {app::Page::Mail, true, true}};
-  // The model is new for each case but the frame is shared, so the sidebar hidden by the first two
-  // cases has to come back for Mail.
+  // The model is new for each case but the frame is shared, so the sidebar hidden by Onboard has to
+  // come back for Mail, hide again for Signup after it was shown, and come back for Settings.
   Frame f;
   for (const Case& c : cases) {
     app::Tessary model;
@@ -203,6 +222,14 @@
       {"refreshing", "refreshing", std::nullopt, true, 3, "refreshing…", false, false},
       {"the error once idle", std::nullopt, "cannot reach mail.example", true, 3, "cannot reach mail.example", true,
        false},
+      // No operation runs between the error, the note and the empty status, so each has to clear
+      // what the one before it left.
+      {"a note over the error", std::nullopt, "no new mail", false, 3, "no new mail", false, false},
+      {"the note taken back", std::nullopt, std::nullopt, false, 0, "", false, false},
+      {"refreshing over a note", "refreshing", "no new mail", false, 3, "refreshing…", false, false},
+      // The fetch ends in an idle window, not in a refresh: the cancel button and the spinner go.
+      {"fetching again", "fetching", std::nullopt, false, 3, "fetching… 3 in inbox", false, true},
+      {"the fetch ends", std::nullopt, "no new mail", false, 3, "no new mail", false, false},
   };
   Frame f;
   app::Tessary model;
@@ -245,8 +272,14 @@
       {Page::Mail, 0, false, "mail"},
       {Page::Settings, 0, false, "settings"},
       {Page::Mail, 0, true, "compose"},
+      // From here each composer closes with the page and step unchanged, so closing it is the only
+      // thing that can bring the page back.
       {Page::Settings, 0, true, "compose"},
+      {Page::Settings, 0, false, "settings"},
       {Page::Onboard, 1, true, "compose"},
+      {Page::Onboard, 1, false, "onboard-created"},
+      {Page::Onboard, 0, false, "onboard"},
+      {Page::Mail, 0, true, "compose"},
       {Page::Mail, 0, false, "mail"},
   };
   Frame f;
@@ -257,7 +290,8 @@
     model.compose = c.compose ? std::optional(app::Compose{}) : std::nullopt;
     f.render(model);
     EXPECT_EQ(visible_page(f.w), c.shown)
-        << "page " << static_cast<int>(c.page) << ", step " << int{c.step} << (c.compose ? ", composing" : "");
+        << "case " << (&c - cases) << ", page " << static_cast<int>(c.page) << ", step " << int{c.step}
+        << (c.compose ? ", composing" : "");
   }
 }
 
@@ -278,6 +312,11 @@
       {Page::Onboard, Folder::Inbox, false, -1, -1}, {Page::Mail, Folder::Requests, false, 1, -1},
       {Page::Signup, Folder::Inbox, false, -1, -1},  {Page::Settings, Folder::Sent, true, -1, 0},
       {Page::Mail, Folder::Requests, true, 1, -1},
+      // Settings is left for pages that select nothing, so no folder row helps to clear it.
+      {Page::Settings, Folder::Inbox, false, -1, 0},
+      {Page::Signup, Folder::Inbox, false, -1, -1},
+      {Page::Settings, Folder::Inbox, false, -1, 0},
+      {Page::Onboard, Folder::Inbox, false, -1, -1},
   };
   Frame f;
   app::Tessary model;
@@ -286,8 +325,10 @@
     model.folder = c.folder;
     model.compose = c.compose ? std::optional(app::Compose{}) : std::nullopt;
     f.render(model);
-    EXPECT_EQ(selected(f.w.folder_list), c.folder_row) << "page " << static_cast<int>(c.page);
-    EXPECT_EQ(selected(f.w.settings_list), c.settings_row) << "page " << static_cast<int>(c.page);
+    EXPECT_EQ(selected(f.w.folder_list), c.folder_row)
+        << "case " << (&c - cases) << ", page " << static_cast<int>(c.page);
+    EXPECT_EQ(selected(f.w.settings_list), c.settings_row)
+        << "case " << (&c - cases) << ", page " << static_cast<int>(c.page);
   }
   // Render moves the selection itself, and that must not count as navigation, or drawing the model
   // would send messages that change it.
